When several processes of one program hold a volume, the questions and notices about it repeat the same name, so the user reads "bash, bash, bash" and cannot tell whether that is a mistake. A holder whose command name is empty shows up as a blank entry. Lists of holders should give each distinct entry once, say how many processes it stands for when there are several, and keep their order. A holder without a command name should be identified by its system unit, or by its pid, in those lists and in the two questions about a single service. Named, unrepeated holders should read as they do today.

namesOf turns the blocking processes into the strings that the prompts put before the user. It appends one string per process, built from p.name plus an optional remark about another user and an optional reason from leftAloneText. Nothing compares the strings, so a program with several processes on the volume fills the list with identical entries. reportSystemProcesses has the same shape: it appends p.displayName() for every holder whose role is not ordinary and hands the list to notifySystemProcessBlocking. A service with several worker processes therefore probably repeats its name there too.

The second weakness is in the name itself. BlockingProcess documents name as possibly empty, yet namesOf copies it unconditionally. The prompts only fall back to a generic subject when a name is absent, and an empty string is not an absent optional, so that fallback does not help with confirmQuitService or confirmEjectDespiteSystemService either. Both receive service.displayName(), which for a service is documented as the name followed by the unit in parentheses. With an empty name that probably leaves a stray parenthesis at best.

Take two holders named bash with pids 812 and 830, with no other user and no reason for being left alone. Today namesOf returns "bash" and "bash"; with the change it returns the single entry "bash (2 processes)". Take a third holder with an empty name, an empty unit and pid 640. Today it yields an empty string, or " (user root, needs the administrator password)" if it runs as root. With the change it yields "unnamed process (pid 640)", with the same remark after it in the root case. If its unit were minidlna.service, the entry would start with that unit name instead.

I want to group on the finished text and not on the command name. Two bash processes may differ in what the user has to do: one can belong to another user and need the administrator password, while the other sits in a terminal. Merging them by p.name would drop one of those explanations. When the complete strings are equal, nothing is lost except the repetition, and the count makes up for that. Grouping on text also lets reportSystemProcesses share the helper, since its list is made of plain strings as well.

The nameless case has to be settled together with the grouping. If empty names stayed empty, two unrelated nameless holders would collapse into a blank entry followed by a count, which is worse than what the user gets now. With the pid in the text they stay distinct. The unit takes precedence over the pid because it is the name by which a service is stopped, and two nameless processes of one unit then merge correctly into one counted entry.

Listing pids for every holder would also tell the repeated entries apart, but it would burden every question with numbers that most users have no use for, and it would change the text for ordinary holders. Likewise, I leave BlockingProcess::displayName alone and put a small displayNameOf in front of it here, because other parts of the program probably rely on its present result. For a holder with a name, displayNameOf returns exactly what displayName returns.

The count goes through QCoreApplication::translate with its numeric argument, so that translations can supply their own plural forms. The English source text can always say "processes", because the helper only uses it when the count differs from one. Order matters too: each entry stays where it first appeared. Looking up each string in the list is quadratic, but lists of holders shown to a person are short enough for that. The list built in reportSystemProcesses is still tested for emptiness before any notice goes out, so its return value and the flow that depends on it do not change.

A test should pin down four things through a recording presenter and the notification callback: equal holders merge into one counted entry, holders with the same name but different remarks stay separate, a nameless holder appears by unit or pid, and a list of distinct named holders arrives unchanged and in order. It should also check that confirmQuitService receives the unit for a nameless service.

@@ -11,21 +11,50 @@
 namespace {
 
 using Kind = EjectionResult::Kind;
+
+// What stands for a process without a command name, so that the user never reads a blank.
+QString namelessText(const BlockingProcess& p) {
+    if (!p.unit.isEmpty())
+        return p.unit;
+    return QCoreApplication::translate("VolumeEjectionController", "unnamed process (pid %1)").arg(p.pid);
+}
+
+QString displayNameOf(const BlockingProcess& p) {
+    return p.name.isEmpty() ? namelessText(p) : p.displayName();
+}
+
+// Each text once, where it first appears; one that stands for several processes says how many.
+// Whole texts are compared: the same program with another remark keeps an entry of its own.
+QStringList countedNames(const QStringList& names) {
+    QStringList counted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (names.indexOf(name) < i)
+            continue;
+        const int count = static_cast<int>(names.count(name));
+        counted.append(count == 1 ? name
+                                  : QCoreApplication::translate("VolumeEjectionController",
+                                                                "%1 (%n processes)", nullptr, count)
+                                        .arg(name));
+    }
+    return counted;
+}
 
 QStringList namesOf(const QList<BlockingProcess>& processes) {
     QStringList names;
     for (const auto& p : processes) {
+        const QString program = p.name.isEmpty() ? namelessText(p) : p.name;
         // Quitting it takes the administrator's password; the question says so before it is asked.
         QString name = p.otherUser.isEmpty()
-                           ? p.name
+                           ? program
                            : QCoreApplication::translate("VolumeEjectionController",
                                                          "%1 (user %2, needs the administrator password)")
-                                 .arg(p.name, p.otherUser);
+                                 .arg(program, p.otherUser);
         if (p.leftAlone != LeftAlone::no && p.leftAlone != LeftAlone::windowsOutOfReach)
             name += QStringLiteral(" (%1)").arg(leftAloneText(p));
         names.append(name);
     }
-    return names;
+    return countedNames(names);
 }
 
 } // namespace
@@ -263,11 +292,11 @@
     QStringList system;
     for (const auto& p : processes) {
         if (p.role != ProcessRole::ordinary)
-            system.append(p.displayName());
+            system.append(displayNameOf(p));
     }
     if (system.isEmpty())
         return false;
-    m_env.notifySystemProcessBlocking(volume.name, system);
+    m_env.notifySystemProcessBlocking(volume.name, countedNames(system));
     return true;
 }
 
@@ -305,7 +334,7 @@
 }
 
 QCoro::Task<> VolumeEjectionController::offerSystemServiceEject(BlockingProcess service, Volume volume) {
-    if (!co_await m_env.presenter->confirmEjectDespiteSystemService(volume.name, service.displayName()))
+    if (!co_await m_env.presenter->confirmEjectDespiteSystemService(volume.name, displayNameOf(service)))
         co_return;
     const BackupActivity activity = co_await m_env.resolveBackupActivity(volume);
     if (activity != BackupActivity::idle) {
@@ -320,7 +349,7 @@
 }
 
 QCoro::Task<bool> VolumeEjectionController::quitServiceAndEject(Volume volume, BlockingProcess service) {
-    if (!co_await m_env.presenter->confirmQuitService(volume.name, service.displayName()))
+    if (!co_await m_env.presenter->confirmQuitService(volume.name, displayNameOf(service)))
         co_return false;
     const PrivilegedQuitOutcome outcome = co_await m_env.quitBlockingService(service);
     switch (outcome) {
